The integer comparison callbacks in the sort and search tests ignore the user data argument. A sort or search over integers therefore cannot show whether QuickSort and BinarySearch hand that value on to their callbacks. Let a caller ask these callbacks for descending order through user data, and cover descending sorts of small and large inputs as well as descending searches, both hits and misses.

QuickSort and BinarySearch both take a trailing userData, 0 by default, and are meant to pass it to the comparison callback. CompareCounted and KeyCompare leave that LPARAM unnamed and always compare in ascending order. If a partition step or a search probe passed 0 instead of the caller's value, no test built on Counted could notice. The string callbacks do use the argument as a mode, but an integer vector is easier to fill to any size and to check element by element.

The simplest meaning for the value is a direction: zero keeps ascending order and any other value reverses it. Each callback still works out the same -1, 0 or 1, and negates it when descending is nonzero. Existing calls that omit userData get 0, so their results stay as they are. I prefer this to a second pair of descending callbacks, because such callbacks would give the right order even if userData were lost on the way, which is exactly the mistake the test should catch. Storing a flag in Counted has the same flaw, since the flag would travel with the container pointer.

Take the values {9, 4} and compare index 0 with index 1, passing 1 as userData. CompareCounted returns 1 today, because 9 is greater than 4; with the new behaviour it returns -1, so 9 belongs first. For KeyCompare, a key of 8 against an element 9 with userData 1 gives -1 today and will give 1, which places the key after the 9. The comment above KeyCompare remains true, since a negative result still means that the key belongs before the element, now in whichever order was asked for.

The sort test should use more than one size, because a quicksort probably treats short ranges differently from long ones. I use 9, 10 and 1000 elements with a fixed seed, and draw from n / 3 + 1 different values so that duplicates are certain. The expected vector comes from std::sort over reverse iterators, which yields descending order without another header. Comparing the whole vector matters here: a value lost in only some comparisons could still leave the largest element in front.

For the search I use {9, 7, 7, 7, 2} with userData 1. Key 7 must give 1, the first of the three equal elements, so reversing the order must not disturb the rule about the first match. The misses follow the documented form -(insertion position) - 1. Key 8 belongs at position 1 and gives -2, key 10 belongs at position 0 and gives -1, and key 1 belongs at position 5 and gives -6. Together they cover both ends and the inside of the vector. Nothing in the library has to change for this, as both functions already accept the argument.

@@ -19,10 +19,12 @@
     int swaps = 0;
 };
 
-int CompareCounted(void* c, int i, int j, LPARAM)
+// The user data selects the order: 0 is ascending, any other value descending.
+int CompareCounted(void* c, int i, int j, LPARAM descending)
 {
     const auto& v = static_cast<Counted*>(c)->values;
-    return v[i] < v[j] ? -1 : (v[i] > v[j] ? 1 : 0);
+    int order = v[i] < v[j] ? -1 : (v[i] > v[j] ? 1 : 0);
+    return descending ? -order : order;
 }
 
 void SwapCounted(void* c, int i, int j)
@@ -34,11 +36,13 @@
 }
 
 // The key stands on the left: a negative result means that it belongs before the element at index.
-int KeyCompare(void* c, const void* key, int index, LPARAM)
+// The user data selects the order as in CompareCounted.
+int KeyCompare(void* c, const void* key, int index, LPARAM descending)
 {
     int k = *static_cast<const int*>(key);
     int v = static_cast<Counted*>(c)->values[index];
-    return k < v ? -1 : (k > v ? 1 : 0);
+    int order = k < v ? -1 : (k > v ? 1 : 0);
+    return descending ? -order : order;
 }
 
 TEST(SortSearchTest, QuickSortSmallAndLarge)
@@ -96,6 +100,33 @@
     EXPECT_EQ(0, BinarySearch(&key, &many, 1000, &KeyCompare));
 }
 
+TEST(SortSearchTest, UserDataSelectsDescendingOrder)
+{
+    std::mt19937 rng(12);
+    for (int n : {9, 10, 1000}) {
+        Counted c;
+        for (int i = 0; i < n; ++i)
+            c.values.push_back((int)(rng() % (n / 3 + 1)));
+        std::vector<int> expected = c.values;
+        // Sorting through reverse iterators leaves the largest value in front.
+        std::sort(expected.rbegin(), expected.rend());
+        QuickSort(&c, n, &CompareCounted, &SwapCounted, 1);
+        EXPECT_EQ(expected, c.values) << n;
+    }
+
+    // The first of the equal items is still the one found, and a miss still gives
+    // -(insertion point) - 1, now counted in the descending order.
+    Counted falling{{9, 7, 7, 7, 2}};
+    int key = 7;
+    EXPECT_EQ(1, BinarySearch(&key, &falling, 5, &KeyCompare, 1));
+    key = 8;
+    EXPECT_EQ(-2, BinarySearch(&key, &falling, 5, &KeyCompare, 1));
+    key = 10;
+    EXPECT_EQ(-1, BinarySearch(&key, &falling, 5, &KeyCompare, 1));
+    key = 1;
+    EXPECT_EQ(-6, BinarySearch(&key, &falling, 5, &KeyCompare, 1));
+}
+
 TEST(SortSearchTest, StringArrayCallbacks)
 {
     CStringArray a;
